Telephone screening is exact to the last digit, so an operator who wants a whole exchange must spell out both ends. Typing "555" as lowest and highest phone is accepted today, but it looks for the stored number 555 and misses 555-1234. The range is accepted, so nothing warns the operator. A phone entry of three to six digits that does not begin with zero should cover the telephone numbers starting with those digits, for either phone field and at either end of the range. Full seven-digit numbers, blank entries and entries beginning with zero must keep their present meaning.

The phone case of MakeRange strips dashes, spaces and slashes from both entries and hands what is left to EntryNumber. That suits a complete number, because "555-1234" becomes "5551234" and then 5551234. It goes wrong for a partial number, because EntryNumber only knows the value of the digits and not their position in a telephone number. "555" becomes 555, which is far below any seven-digit number.

With "555" at both ends, the present lines set range.low and range.high to 555. The final comparison finds them equal and returns kOk, so the caller goes ahead with a range that holds one value no ordinary seven-digit number has. With "444" and "555" the range is 444 to 555, which is accepted and just as useless. When the low entry is "555-1234" and the high entry is "555", the comparison is 5551234 against 555, and the answer is kWrongOrder although the operator means something sensible.

Text screening already treats the start of a value as useful. The code appends byte 128 to the high text so that stored values which continue past the entry still pass. Phones are also read from the left, exchange first, so I want the same behaviour for them. Since they are stored as int32 numbers, the equivalent is to complete the missing digits: zeros at the low end and nines at the high end.

I put this in a helper, PhoneEntryNumber, which takes an entry and the end of the range it stands for. It drops the separators exactly as before, completes the text to seven digits if it is a partial number, and then calls EntryNumber. RangeEnd carries the fill digit as its value, so the two calls in MakeRange differ only in the entry they pass and in kLow and kHigh. This also replaces the duplicated erase_if calls with one. For "555" at both ends the result is 5550000 to 5559999, and 5551234 lies inside it. For "555-12" at both ends it is 5551200 to 5551299.

I considered changing EntryNumber itself, but that would be wrong. The kNumber case uses it for plain numbers, and the recalculation screens call it for a count, so a typed 120 there must stay 120. Comparing phones as text would be another way, but InRange would then need a separate path for them, and ScreeningRange documents low and high as the place for phones. Completing the entry before it is parsed keeps the range in its existing form, and the signature of MakeRange does not move.

The lower limit of three digits is deliberate. Three digits make a whole exchange, which is the smallest unit an operator is likely to ask for, while one or two digits are more probably a slip or a small value meant literally. The upper limit is six digits, because seven is already a complete number. A longer entry is also left to EntryNumber unchanged, so "5551234" gives 5551234 at both ends as it does today.

Zero needs care. An address record starts with Phone1 and Phone2 at 0, so 0 to 0 is a way to find records without a telephone number. A blank entry has no digits and still gives 0. "000" has three digits, and completing it at the high end would give 9999, which would change that search. I therefore leave an entry that begins with zero alone, and "000" keeps giving 0.

The helper also completes an entry only when all that remains after stripping is digits. A decimal point is not a separator here, so "555.1234" still goes to EntryNumber and gives 555, as its documented rounding implies. I see no reason to reinterpret such an entry as part of this work, and the strict digit test keeps the new rule easy to state.

The order check needs no new code, because it runs on range.low and range.high after they are completed. "555-1234" up to "555" becomes 5551234 to 5559999 and returns kOk. "555" down to "444" becomes 5550000 against 4449999 and is still kWrongOrder. The comment above that check says that equal low and high select one value, which now reads as if it meant the entries, so I reword it to speak of numbers. The opening comment also says that phones go through EntryNumber, and it should name the new step. The digit test uses std::all_of, so I include <algorithm>.

Tests should pin down "555" at both ends against stored phones 5550000, 5551234 and 5559999 inside, and 5549999 and 5560000 outside. They should cover both phone fields, the mixed range from "555-1234" to "555", and "555-12" for a longer partial number. It is equally important to assert that "555-1234" at both ends still selects one number, that blank and "000" still give 0, and that "55" still gives 55. An area code entry of "305" should also stay 305, since it takes the kNumber case.

@@ -2,12 +2,14 @@
  * Defines the twelve screening fields and turns a user's low and high entries into a
  * ScreeningRange that InRange tests records against. kFields holds the prompts and entry rules per
  * field, and kScreenedField maps the same number to the record field that is read. MakeRange
- * parses entries by field kind: dates go through DateKey, numbers and phones through EntryNumber,
- * and text is upper-cased. InRange then reads the stored value by the same field number and
+ * parses entries by field kind: dates go through DateKey, numbers through EntryNumber, phones
+ * through PhoneEntryNumber, which completes a partial number to seven digits, and text is
+ * upper-cased. InRange then reads the stored value by the same field number and
  * compares inclusively, numbers as int32 and text byte-wise as unsigned.
  */
 #include "toolbox/extract/screening.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -92,6 +94,32 @@
   }
 }
 
+// A telephone number is its seven digits read as one number, exchange first: 555-1234 is 5551234.
+constexpr size_t kExchangeDigits = 3;
+constexpr size_t kPhoneDigits = 7;
+
+// The end of a range an entry stands for; the value is the digit that completes a partial phone.
+enum class RangeEnd : char { kLow = '0', kHigh = '9' };
+
+// Whether the text, separators already dropped, is the start of a telephone number: the whole
+// exchange at least, but fewer than seven digits.
+bool IsPartialPhone(std::string_view text) {
+  if (text.size() < kExchangeDigits || text.size() >= kPhoneDigits) return false;
+  // "000" stays the number 0, which a record without a telephone number holds.
+  if (text.front() == '0') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number a phone entry stands for at that end of the range: "555" gives 5550000 at the low
+// end and 5559999 at the high end. Any entry that is not a partial phone keeps its own value.
+int32_t PhoneEntryNumber(std::string entry, RangeEnd end) {
+  // Separators are dropped before parsing: "555-1234" becomes "5551234" and then 5551234,
+  // while a "." is kept and read as a decimal point.
+  std::erase_if(entry, [](char c) { return c == '-' || c == ' ' || c == '/'; });
+  if (IsPartialPhone(entry)) entry.append(kPhoneDigits - entry.size(), static_cast<char>(end));
+  return EntryNumber(entry);
+}
+
 // Byte-wise comparison on unsigned values; a text that begins the other
 // sorts first.
 int CompareBytes(std::string_view a, std::string_view b) {
@@ -154,16 +182,12 @@
       range.low = data::DateKey(low_entry);
       range.high = data::DateKey(high_entry);
       break;
-    case ScreenKind::kPhone: {
-      std::string low = low_entry, high = high_entry;
-      // Separators are dropped before parsing: "555-1234" becomes "5551234" and then 5551234,
-      // while a "." is kept and read as a decimal point.
-      std::erase_if(low, [](char c) { return c == '-' || c == ' ' || c == '/'; });
-      std::erase_if(high, [](char c) { return c == '-' || c == ' ' || c == '/'; });
-      range.low = EntryNumber(low);
-      range.high = EntryNumber(high);
+    case ScreenKind::kPhone:
+      // A partial phone covers the numbers that start with it: "555" at both ends gives 5550000
+      // to 5559999.
+      range.low = PhoneEntryNumber(low_entry, RangeEnd::kLow);
+      range.high = PhoneEntryNumber(high_entry, RangeEnd::kHigh);
       break;
-    }
     case ScreenKind::kNumber:
       range.low = EntryNumber(low_entry);
       range.high = EntryNumber(high_entry);
@@ -179,7 +203,8 @@
       range.high_text.push_back(static_cast<char>(128));
       return RangeStatus::kOk;
   }
-  // Equal low and high are accepted and select one value.
+  // Equal low and high numbers are accepted and select one value. Partial phones are already
+  // completed here, so low "555-1234" with high "555" is in order.
   return range.low > range.high ? RangeStatus::kWrongOrder : RangeStatus::kOk;
 }
 
